The status box on the WITS chart is sized purely from the layout unit, while its text is always drawn in the same 12-pixel bold font. With a small unit the date and time run past the right edge and the text reaches below the bottom edge. With a large unit the text hangs near the top. Make the box grow when its text needs more room, keep one size whether it says on bottom, off bottom or no data, and centre the text vertically. The wording, the colours and the box's left and top edges should stay as they are.

DrawStatusBox computes its rectangle from unit alone: it runs from left to left + 25 * unit, and from client.top + unit / 2 to client.top + unit * 5 / 2, so it is 25 units wide and 2 units high. The text is drawn with kStatusFont, whose height is fixed at -12, at 4 pixels from the left and 2 pixels from the top. Nothing connects the two sizes. unit is probably the log's character width, which follows the log's layout and not this font, so the box can be too small for what it holds.

Take a unit of 6. The present box is 150 pixels wide and 12 high. A text such as "OFF BOTTOM   12-31-25 13:20:00" takes roughly 190 pixels in 12-pixel bold Arial, if the formatted time includes seconds, so the end of the stamp lands outside the coloured area. The text cell is probably about 15 pixels high and starts 2 pixels down, so it also passes the bottom edge. With the new lines the width is the larger of 150 and the measured room, which is about 198 here, and the height is the larger of 12 and about 19. Both edges then enclose the text.

A large unit shows the opposite fault. At 14 the present box is 28 pixels high, and the text still starts 2 pixels below the top, leaving a wide empty band under it. With a measured room of 19 pixels, the new position is (28 - 19) / 2 + 2, which is 6 pixels below the top. At a unit of 10 the box is 20 high and the integer division gives 0, so the text stays at 2 pixels, where it is drawn today.

Measuring statusText alone would be the shortest solution, but the box would then change width whenever the bit goes on or off bottom, because the labels differ in length. A narrower box drawn over a wider one could also leave a strip of the old colour on surface_, unless something clears that area in between, which I would have to check. So I measure the widest of the three labels and add the stamp's width. The month is written with %d, so a stamp can lose a digit as well. For that reason the stamp counts for at least the width of "00-00-00 00:00:00", and a longer stamp still gets its own width.

Shrinking the font is the other obvious option, but at a unit of 6 it would make the line people read at a glance the smallest text around it. I keep the font and keep 25 by 2 units as the minimum, so a layout that already has enough room keeps its rectangle. Writing the bottom as top + 2 * unit agrees with unit * 5 / 2 for odd units too: at 7, both put it 17 pixels below client.top.

The measurement needs a Canvas with the font selected, so the rectangle has to be computed after SetFont and not before the canvas is opened. The labels become named constants because they are now used twice, once for the text and once for the measurement; their bytes, including the double space in "ON  BOTTOM   ", stay the same. The stamp gets its own variable for the same reason, and statusText ends up with the same content as before. The bit-deeper-than-hole case still shows the stamp alone, and it fits because the room always includes a label.

A wider box reaches further to the right, so at small units I still have to check that it does not collide with the chart headings. The left and top edges do not move, so the box stays clear of the panel's controls just as it does now.

A test should draw with a small unit and read Surface(): the status colour should continue to the right of 25 units and below 2 units, and the box should have the same right edge for an on-bottom and an off-bottom sample with the same time. A second case with a generous unit should find the 25 by 2 unit rectangle unchanged. Both should compare statusText with its present strings, because only the drawing is meant to differ.

@@ -23,6 +23,26 @@
 constexpr int32_t kRecordsLookedBack = 100;
 constexpr int kDisplaysBetweenCurrentViews = 25;
 const gfx::Font kStatusFont{"Arial", -12, 0, 0, 700};
+constexpr std::string_view kLabelOnBottom = "ON  BOTTOM   ";
+constexpr std::string_view kLabelOffBottom = "OFF BOTTOM   ";
+constexpr std::string_view kLabelNoData = "NO DATA ";
+// The date and time with two digits everywhere: the least room kept for them, so that a month of
+// one digit does not narrow the box.
+constexpr std::string_view kFullStamp = "00-00-00 00:00:00";
+constexpr int32_t kStatusMarginX = 4;
+constexpr int32_t kStatusMarginY = 2;
+
+// The size the status box needs in the canvas's font, margins included. It counts the widest
+// label, not the one shown, so that the box keeps its size when the bit goes on or off bottom.
+gfx::Size StatusRoom(const gfx::Canvas& dc, std::string_view stamp)
+{
+    int32_t labelWidth = 0;
+    for (const std::string_view label : {kLabelOnBottom, kLabelOffBottom, kLabelNoData})
+        labelWidth = std::max(labelWidth, dc.TextExtent(label).cx);
+    const gfx::Size full = dc.TextExtent(kFullStamp);
+    const int32_t stampWidth = std::max(full.cx, dc.TextExtent(stamp).cx);
+    return gfx::Size{labelWidth + stampWidth + 2 * kStatusMarginX, full.cy + 2 * kStatusMarginY};
+}
 
 // One positive depth is enough here, while the status box needs both: a sample with only a bit
 // depth ends the look back and still shows NO DATA.
@@ -117,18 +137,19 @@
         const int32_t holeFeet = Whole(hole);
         const int32_t bitFeet = Whole(bit);
         if (bitFeet == holeFeet) {
-            statusText = "ON  BOTTOM   ";
+            statusText = kLabelOnBottom;
             background = gfx::Rgb(0, 255, 0);
         } else if (bitFeet < holeFeet) {
-            statusText = "OFF BOTTOM   ";
+            statusText = kLabelOffBottom;
             background = gfx::Rgb(255, 0, 0);
         }
     } else {
-        statusText = "NO DATA ";
+        statusText = kLabelNoData;
     }
     std::string time;
     (void)host.Store().FormatTimeOfDay(time, s.hour, s.minute, 0);
-    statusText += FormatText("%d-%02d-%02d ", s.month, s.day, s.yearSince2000) + time;
+    const std::string stamp = FormatText("%d-%02d-%02d ", s.month, s.day, s.yearSince2000) + time;
+    statusText += stamp;
 
     // statusText is complete by now, so it is up to date even when there is no surface to paint
     // on.
@@ -138,14 +159,20 @@
     // The panel's controls reach past 14 units with a wide dialog font: the box starts clear of
     // them, so that they never cover the start of its text.
     const int32_t left = std::max(client.left + 14 * unit, client.left + PanelWidth());
-    const gfx::Rect box{left, client.top + unit / 2, left + 25 * unit, client.top + unit * 5 / 2};
+    const int32_t top = client.top + unit / 2;
     gfx::Canvas dc(surface_);
     dc.SetFont(kStatusFont);
+    // 25 units by 2, or more where the font, which does not follow the unit, needs it.
+    const gfx::Size room = StatusRoom(dc, stamp);
+    const gfx::Rect box{left, top, left + std::max(25 * unit, room.cx),
+                        top + std::max(2 * unit, room.cy)};
     dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, gfx::kBlack});
     dc.SetBrush(gfx::Brush::Solid(background));
     dc.Rectangle(box);
     dc.SetBkMode(gfx::BkMode::Transparent);
     dc.SetTextColor(gfx::kBlack);
-    dc.TextOut(box.left + 4, box.top + 2, statusText);
+    // Height the text does not need is shared out above and below it.
+    const int32_t textTop = box.top + (box.Height() - room.cy) / 2 + kStatusMarginY;
+    dc.TextOut(box.left + kStatusMarginX, textTop, statusText);
     Window()->update();
 }
